The WebLink test sets a single browser that exists and starts, and checks it while the link is still there. WebLink also promises that its browsers are tried in turn until one opens the address, and that the browser goes on when the editor closes. Neither promise is tested, so a link that gives up at a browser that is not installed, or takes the user's browser down with it, would pass. Please cover a missing first browser followed by one that works, and a browser that is still running after its link is destroyed. What is checked today should stay checked.

The present test writes a shell script as a stand-in for a browser, hands its path to WebLink::setBrowsers as the only entry, and clicks a link. The script writes its process id and the address it was given to the file opened, then turns into a sleep of 60 seconds. That is a good stand-in, but with a single entry that works, the list never has to move past its first element. The link is also a local of the test body, so it is still alive while everything is being checked.

The header of WebLink says more than that. The browsers are tried in turn, each given the address, until one opens it, and the browser belongs to the user and goes on when the editor or the host closes. Both are easy to break. A ChildProgram ends its program at once when it is destroyed, so if the browser ever ran as that program, instead of in the background of a shell, closing the editor would kill it. The present test could stay green through such a change.

One new test can cover both promises, because the second browser in the list is exactly the one whose survival matters. The first entry is a path in the test's own folder where no file is made, and the second is the working script. I choose a missing program over a script that exits with an error because a desktop without a given browser is the ordinary case, and because a program that does not exist plainly has not opened the address. How a browser that starts and then fails is treated is a separate question, and I leave it out.

The new test needs the same script and the same waiting as the present one. Copying the quoted shell text would leave two versions to keep in step, so I move it into writeBrowser, which returns true only if the file was written and made executable. The two separate ASSERT_TRUE checks then become one, which still stops the test in either case. The two polling loops go into waitForBrowser with their bounds unchanged: up to 100 pumps for the file to appear and up to 40 for an ended child to be collected, at the default of 50 milliseconds each.

To destroy the link at a known moment I put it in an inner block, with the click and the wait inside. The wait has to come first, since triggerClick probably only posts a message and the link would otherwise go before it had started anything. After the block one more pump gives a signal sent during destruction time to take effect, and only then does the test ask whether the browser runs.

It asks by calling kill with signal 0 on the noted process id, which delivers nothing and returns 0 while the process exists. The id stays valid after the script has turned into sleep, because exec keeps it. Suppose the script notes 4242 and the address https://www.example.com/corvane. With the list holding the missing path and then the script, lines has two entries, the second is that address, and stillRuns is true if 4242 outlives the link. If the link took the browser with it, kill would return -1 and stillRuns would be false.

The other outcome to handle is that no browser opens at all, for instance because the link stops at the missing path. Then opened does not exist, its text is empty, and process is 0. Signalling 0 would reach the test's own process group, so both calls are guarded by process > 0. The test then fails on the number of lines, on the address and on stillRuns, without harming the run.

The cleanup matters as much as the checks. The previous browsers are put back before anything is checked, and the sleeping stand-in is killed before the expectations, so a failure leaves neither behind. The present test keeps its expectations about the address, the uncollected child and the pipe, and its list still has the one entry.

@@ -29,6 +29,25 @@
         siginfo_t info {};
         return ::waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     }
+
+    /** Writes a stand-in browser that notes its process id and address in opened and stays up. */
+    bool writeBrowser (const juce::File& browser, const juce::File& opened)
+    {
+        return browser.replaceWithText ("#!/bin/sh\nprintf '%s\\n%s\\n' $$ \"$1\" > '" + opened.getFullPathName()
+                                        + ".part'\nmv '" + opened.getFullPathName() + ".part' '" + opened.getFullPathName()
+                                        + "'\nexec /bin/sleep 60\n", false, false, "\n")
+            && browser.setExecutePermission (true);
+    }
+
+    /** Gives the stand-in time to note its address, and what started it time to be collected. */
+    void waitForBrowser (const juce::File& opened)
+    {
+        for (int i = 0; i < 100 && ! opened.exists(); ++i)
+            pump();
+
+        for (int i = 0; i < 40 && hasUncollectedChild(); ++i)
+            pump();
+    }
 }
 
 // The link opens its address in a browser that holds none of the host's descriptors and stays
@@ -39,10 +58,7 @@
     ASSERT_NE (folder.getFile(), juce::File());
     const auto browser = folder.getFile().getChildFile ("browser");
     const auto opened = folder.getFile().getChildFile ("opened");
-    ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\nprintf '%s\\n%s\\n' $$ \"$1\" > '" + opened.getFullPathName()
-                                          + ".part'\nmv '" + opened.getFullPathName() + ".part' '" + opened.getFullPathName()
-                                          + "'\nexec /bin/sleep 60\n", false, false, "\n"));
-    ASSERT_TRUE (browser.setExecutePermission (true));
+    ASSERT_TRUE (writeBrowser (browser, opened));
     const auto previous = WebLink::setBrowsers ({ browser.getFullPathName() });
     int hostPipe[2] = { -1, -1 };
     ASSERT_EQ (::pipe (hostPipe), 0);
@@ -50,11 +66,7 @@
     WebLink link ("www.example.com", juce::URL ("https://www.example.com/corvane"));
     link.triggerClick();
 
-    for (int i = 0; i < 100 && ! opened.exists(); ++i)
-        pump();
-
-    for (int i = 0; i < 40 && hasUncollectedChild(); ++i)
-        pump();
+    waitForBrowser (opened);
 
     WebLink::setBrowsers (previous);
     ::close (hostPipe[1]);
@@ -70,3 +82,34 @@
     EXPECT_FALSE (hasUncollectedChild());
     EXPECT_TRUE (pipeEnded);
 }
+
+// A browser that does not exist is passed over for the next one, which goes on when the link goes.
+TEST (WebLink, OpensItsAddressInTheNextBrowserWhichOutlivesTheLink)
+{
+    TestFolder folder ("corvane-browser");
+    ASSERT_NE (folder.getFile(), juce::File());
+    const auto missing = folder.getFile().getChildFile ("missing");
+    const auto browser = folder.getFile().getChildFile ("browser");
+    const auto opened = folder.getFile().getChildFile ("opened");
+    ASSERT_TRUE (writeBrowser (browser, opened));
+    const auto previous = WebLink::setBrowsers ({ missing.getFullPathName(), browser.getFullPathName() });
+
+    {
+        WebLink link ("www.example.com", juce::URL ("https://www.example.com/corvane"));
+        link.triggerClick();
+        waitForBrowser (opened);
+    }
+
+    WebLink::setBrowsers (previous);
+    pump();
+    const auto lines = juce::StringArray::fromLines (opened.loadFileAsString().trimEnd());
+    const auto process = lines[0].getIntValue();
+    const auto stillRuns = process > 0 && ::kill (process, 0) == 0;
+
+    if (process > 0)
+        ::kill (process, SIGKILL);
+
+    EXPECT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[1], "https://www.example.com/corvane");
+    EXPECT_TRUE (stillRuns);
+}
